On a result page, the four size boxes under an item are announced by a screen reader only as "XL", "L", "M" and "S". With several sized items on one page, a user who cannot see the layout does not know which item a size belongs to. Assistive technology should hear the item's caption together with the size, while the page looks the same as before.

The four size boxes of a Sized line are created by calling `makeBox` with `sizes[k]` as the caption, and that caption is the only text they carry. No accessible name is set on them, so Qt falls back to the caption when a screen reader asks for one. The link between "XL" and its item exists only in the layout, because the size row sits below the item and one level deeper. Someone moving through the page with the Tab key hears the same four names again for every sized item. Pages built here belong to windows such as the soft goods one, where ticking the size of the wrong item puts a wrong entry in the result.

I want to set the accessible name of each size box to the item's caption followed by the size. The visible caption has to stay as it is, since four long captions would not fit well on one row. An accessible description would be the gentler addition, but screen readers can be set to skip descriptions, and the item is essential here. A group box around each size row would also give context, but it would change the spacing and the look of the page. I also leave `makeBox` alone: it gives a box its index and caption, and only the size boxes need this extra name.

The item's caption cannot be copied into the name unchanged. In a check box caption a single '&' marks the shortcut letter and is not drawn, while "&&" draws one '&'. Qt resolves these marks when it falls back to the caption, but an accessible name that is set explicitly is passed on literally. A small helper, `plainCaption`, therefore produces the text as the user reads it. A lone '&' at the very end marks no letter, so the helper keeps it. The two parts are joined with the two-argument form of `arg`, so a caption that happens to contain "%2" is not expanded a second time.

Take `sized(10, "Brace", 1)`. At present boxes 11 to 14 are announced as "XL", "L", "M" and "S". With the new names they become "Brace, XL", "Brace, L", "Brace, M" and "Brace, S". For an item captioned "Wrist && Hand", the first size box becomes "Wrist & Hand, XL", and "&Brace" gives "Brace, XL". If an item has an empty caption, I set no name, because ", XL" would be worse than the plain "XL" that Qt already supplies.

A test should lay out one sized item and check `accessibleName()` on its four size boxes, then check that `text()` is still only the size and that the boxes still sit at the four indices after the item's. A second case should use a caption with "&&", and a third an empty caption, where `accessibleName()` stays empty. One limit remains: the name is fixed when the page is built, so a window that later changed an item's caption would have to update the names itself. The captions come from fixed lists of lines, so that is probably not a concern.

@@ -30,6 +30,19 @@
         boxes.resize(size_t(index) + 1, nullptr);
     boxes[size_t(index)] = b;
     return b;
+}
+
+// The caption as the user reads it. In a check box caption a single '&' marks the shortcut letter
+// and is not drawn, and "&&" draws one '&'. A lone '&' at the end marks no letter and is kept.
+QString plainCaption(const QString& caption)
+{
+    QString plain;
+    for (int i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == QLatin1Char('&') && i + 1 < caption.size())
+            ++i;
+        plain += caption.at(i);
+    }
+    return plain;
 }
 
 } // namespace
@@ -81,8 +94,16 @@
                 // 10 is indented 22 px, and boxes 11 to 14 ("XL", "L", "M", "S") follow on a row
                 // indented 44 px.
                 sizeRow->setContentsMargins((line.indent + 1) * kIndentPixels, 0, 0, 0);
-                for (int k = 0; k < 4; ++k)
-                    sizeRow->addWidget(makeBox(page, boxes, arrayName, line.index + 1 + k, sizes[k]));
+                // The caption of a size box is the size alone, and only the layout shows which item
+                // it belongs to. The accessible name says both, as in "Brace, XL", so that a screen
+                // reader can tell the size boxes of different items apart.
+                const QString item = plainCaption(line.caption);
+                for (int k = 0; k < 4; ++k) {
+                    QCheckBox* sizeBox = makeBox(page, boxes, arrayName, line.index + 1 + k, sizes[k]);
+                    if (!item.isEmpty())
+                        sizeBox->setAccessibleName(QStringLiteral("%1, %2").arg(item, sizes[k]));
+                    sizeRow->addWidget(sizeBox);
+                }
                 sizeRow->addStretch(1);
                 column->addLayout(sizeRow);
             }
